The drive map tests check where a Windows path leads only through `HostPath`. `FindOnDrive` answers the same question and also says which drive the path is on and whether the last name is there, yet the tests never ask it. A wrong letter, a wrong `exists` or a disagreement between the two would go unnoticed.

Please have the path tests hold both functions to the same answers. Also cover a drive mapped inside another, paths without a letter when such a drive is current, a file made at a missing name, and a letter that is unmapped and mapped again.

Two of the three table-driven tests have a loop that compares `HostPath(c.win)` with `c.host` and nothing more. That settles the host path, but not which drive the path was taken to, nor whether the last component was found or merely kept as written. `WinPath.h` declares `FindOnDrive` for those answers: it returns a `TDrivePlace` with `letter`, `drive`, `path` and `exists`, and it promises nullopt where `HostPath` gives nothing.

The gap is easiest to see with `E:\SND\NUEVO.WAV` in the link test. Under the present loop the only check is that `HostPath` gives `P("snd/NUEVO.WAV")`. A `FindOnDrive` that reported `exists` as true for that missing file, or that let `E:\FUERA.TXT` through although the link leaves the drive, would pass every line of that loop. Under the new loop the first path must also give the letter E, the same path and `exists` false, and the second must give nullopt from both functions.

I want one place that states the agreement between the two functions, so I put an `ExpectPlace` helper in the fixture, next to `P`. It takes the Windows path, the expected host path or nullopt, and the expected drive letter. It compares `HostPath` with the expectation first, exactly as the loops do today, so no existing check is lost. Then it asks `FindOnDrive` and compares the fields. `SCOPED_TRACE(win)` takes over from the `<< c.win` at the end of the old loops, so a failure still names the path it came from.

The other obvious way is to add an `exists` column to both tables and, perhaps, a letter column too. Nearly every row would then carry the same values, and a column written by hand can itself be wrong. The host's file system already knows the answer, so the helper compares `place->exists` with `std::filesystem::exists(*host)`. By then `host` has been checked against the result of `HostPath`, and the file system is independent of the code under test. The tables can therefore stay as they are.

Links fit this choice as well. `std::filesystem::exists` follows symbolic links, so `dentro.wav`, which points at `snd/Boton.WAV`, counts as there. The dangling `ROTO.TXT` never reaches that comparison, because its row expects nullopt and the helper returns once it has confirmed that `FindOnDrive` gives nothing either.

The letter needs a little care. `TDriveMap` documents that `Drives()` holds upper-case letters, but the comment on `TDrivePlace` says nothing about the case of `letter`. A path written as `e:/bmp/cabinal.BMP`, or a current folder set as `e:\bmp`, could plausibly bring a small letter along. I do not want the tests to invent a promise, so the helper passes the letter through `AnsiUpperChar` before comparing it.

For the drive itself I compare `place->drive.HostFolder()` with `DriveMap().Folder(letter)`, and not with the string the test handed to `Map`. The question is whether the place carries the drive that the map holds for that letter. Comparing with the map answers this without assuming how the map stores a folder's text. The helper also checks that the drive is not an image, since every drive in these tests is a folder.

The test that empties the map checks `Folder(l)` for each letter. `Folder` returns nullopt for an image drive as well as for an unmapped letter, so by itself it does not prove that the letter is free. I add `Drive(l)`, which must be null, and an `ExpectPlace` call on each letter's root, which must lead nowhere. `HostPath` and `FindOnDrive` are then both shown to have no fallback to the host's root.

Nested drives are where the letter starts to matter. In the test for the closest drive, F: is the `Bmp` folder of E:, and `WinPathFromHost` rightly prefers F: for files in it. In the forward direction the path names its own drive, so `E:\BMP\CABINAL.BMP` must come back with E and `F:\CABINAL.BMP` with F, although both have the host path `P("Bmp/CabinAL.bmp")`. `HostPath` alone cannot tell these two results apart.

Nesting also sharpens the rule about links. The header says that a path leads nowhere when its links, once followed, leave the drive's folder. A link `Bmp/vecino.wav` that points to `../snd/Boton.WAV` stays inside E: but leaves F:. With F: mapped to `Bmp`, `E:\BMP\VECINO.WAV` must give `P("Bmp/vecino.wav")` and `F:\VECINO.WAV` must give nothing. The rows in the table cover only targets outside every mapped folder or inside E:, so a check against the wrong drive would not show there.

The test of the current folder asks about two relative paths through `HostPath`, and both move to the helper. A separate test makes F: the current drive. `CABINAL.BMP`, `\CABINAL.BMP` and `..\CABINAL.BMP` must all reach the same file on F:, because `..` stops at the drive's root. `..\SND\BOTON.WAV` must lead nowhere: on the host `snd` does lie beside `Bmp`, and an implementation that joined host paths before folding `..` would find it.

A missing last component is kept as written so that a file can be created there, and the tests should follow that through to the end. The new test finds `E:\SND\Nuevo.wav` with `exists` false and confirms that asking created nothing on the host. It then writes the file with `WriteFileBytes` and reads it back with `ReadHostFile`. After that `e:\snd\NUEVO.WAV` must lead to `snd/Nuevo.wav`, the spelling the file was made with. Once the file is deleted, `E:\SND\NUEVO.WAV` must give `snd/NUEVO.WAV` again, as asked.

The last test is about a letter whose meaning changes. After `Unmap('E')` the letter must lead nowhere, and after mapping it to `Bmp` the file is at `E:\CABINAL.BMP`, while the old `E:\BMP\CABINAL.BMP` has no folder to go through. I unmap before mapping again because the header does not say what `Map` does with a letter that is already taken. `TDrivePlace` holds its `TDrive` by value, so a place found earlier must still name its old host folder, and the test pins that down too.

All of this stays within the test fixture and the functions that the included headers already declare, and the expectations come from those headers and from the existing cases. Image drives are left aside, since they need a disc image that this fixture does not build. `NamespaceGuard` saves the drive map and the command line and puts them back afterwards, so the extra mappings, the unmapping and the changed current folder do not leak into the next test.

@@ -31,6 +31,24 @@
         SetCommandLine("E:\\KYREL.EXE", {});
     }
     std::string P(const std::string& relative) const { return tree_.Path(relative); }
+
+    // Checks that HostPath and FindOnDrive take Win to the same place: the host path Host, on the
+    // drive Letter. Without a Host, both must lead nowhere.
+    void ExpectPlace(const AnsiString& win, const std::optional<std::string>& host,
+                     char letter = 'E') const {
+        SCOPED_TRACE(win);
+        EXPECT_EQ(HostPath(win), host);
+        const std::optional<TDrivePlace> place = FindOnDrive(win);
+        ASSERT_EQ(place.has_value(), host.has_value());
+        if (!place) return;
+        EXPECT_EQ(place->path, *host);
+        // The host's file system is the judge of whether the last name is there.
+        EXPECT_EQ(place->exists, std::filesystem::exists(*host));
+        // Nothing is promised about the case of the letter.
+        EXPECT_EQ(AnsiUpperChar(place->letter), letter);
+        EXPECT_FALSE(place->drive.IsImage());
+        EXPECT_EQ(DriveMap().Folder(letter), place->drive.HostFolder());
+    }
 
     NamespaceGuard guard_;
     TempFolder tree_;
@@ -69,14 +87,19 @@
         {"E:\\DUP\\A.txt", P("dup/A.TXT")}, // else the first in byte order
         {"E:\\DUP\\B.txt", P("dup/b.TXT")},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostPath(c.win), c.host) << c.win;
+    for (const auto& c : cases) ExpectPlace(c.win, c.host);
 }
 
 TEST_F(WinPathTest, NoLetterStandsForTheHostsRoot) {
     // Replaces the whole map, dropping the E: that SetUp made, so that no drive is left to hold
     // any host path.
     DriveMap() = TDriveMap();
-    for (char l = 'A'; l <= 'Z'; ++l) EXPECT_FALSE(DriveMap().Folder(l)) << l;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        EXPECT_FALSE(DriveMap().Folder(l)) << l;
+        // Folder is empty for an image too, so only Drive shows that the letter is free.
+        EXPECT_EQ(DriveMap().Drive(l), nullptr) << l;
+        ExpectPlace(AnsiString(1, l) + ":\\", std::nullopt, l);
+    }
     EXPECT_EQ(WinPathFromHost("/usr/bin/env"), "");
 }
 
@@ -111,7 +134,13 @@
         {"E:\\SND\\ARRIBA\\SND\\BOTON.WAV", P("snd/arriba/snd/Boton.WAV")},
         {"E:\\SND\\NUEVO.WAV", P("snd/NUEVO.WAV")},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostPath(c.win), c.host) << c.win;
+    for (const auto& c : cases) ExpectPlace(c.win, c.host);
+    // What counts is the drive that the path names: with F: as the folder Bmp of E:, a link from
+    // there to snd stays on E: but leaves F:.
+    fs::create_symlink("../snd/Boton.WAV", P("Bmp/vecino.wav"));
+    ASSERT_TRUE(DriveMap().Map('F', P("Bmp")));
+    ExpectPlace("E:\\BMP\\VECINO.WAV", P("Bmp/vecino.wav"));
+    ExpectPlace("F:\\VECINO.WAV", std::nullopt, 'F');
     EXPECT_FALSE(FileExists("E:\\FUERA.TXT"));
     EXPECT_THROW(ReadFileBytes("E:\\FUERA.TXT"), EFOpenError);
 }
@@ -129,6 +158,10 @@
     EXPECT_EQ(WinPathFromHost(P("Ñandú/Año.txt")), "E:\\\xD1"
                                                    "and\xFA\\A\xF1o.txt");
     EXPECT_EQ(WinPathFromHost(P("Bmpx/y")), "E:\\Bmpx\\y"); // F: holds Bmp, not Bmpx
+    // The other way the path names its drive itself, so one file is found on either of the two.
+    ExpectPlace("F:\\CABINAL.BMP", P("Bmp/CabinAL.bmp"), 'F');
+    ExpectPlace("E:\\BMP\\CABINAL.BMP", P("Bmp/CabinAL.bmp"), 'E');
+    ExpectPlace("F:\\", P("Bmp"), 'F');
     EXPECT_EQ(WinPathFromHost("/usr/bin/env"), "");
 }
 
@@ -138,11 +171,62 @@
     // The folder keeps the spelling it was set with, small drive letter included, and gains a
     // closing backslash.
     EXPECT_EQ(GetCurrentDir(), "e:\\bmp\\");
-    EXPECT_EQ(HostPath("CABINAL.BMP"), P("Bmp/CabinAL.bmp"));
-    EXPECT_EQ(HostPath("..\\SND\\BOTON.WAV"), P("snd/Boton.WAV"));
+    ExpectPlace("CABINAL.BMP", P("Bmp/CabinAL.bmp"));
+    ExpectPlace("..\\SND\\BOTON.WAV", P("snd/Boton.WAV"));
     // A failed change must leave the current folder as it was, which the next line checks.
     EXPECT_FALSE(SetCurrentDir("E:\\NOPE"));
     EXPECT_EQ(GetCurrentDir(), "e:\\bmp\\");
+}
+
+// A path without a letter is on the drive of the current folder, and ".." goes no further up than
+// that drive's root, whatever the host has above it.
+TEST_F(WinPathTest, APathWithoutALetterStaysOnTheCurrentDrive) {
+    ASSERT_TRUE(DriveMap().Map('F', P("Bmp")));
+    ASSERT_TRUE(SetCurrentDir("F:\\"));
+    ExpectPlace("CABINAL.BMP", P("Bmp/CabinAL.bmp"), 'F');
+    ExpectPlace("\\CABINAL.BMP", P("Bmp/CabinAL.bmp"), 'F');
+    ExpectPlace("..\\CABINAL.BMP", P("Bmp/CabinAL.bmp"), 'F');
+    // On the host snd lies beside Bmp, but F: has no such folder.
+    ExpectPlace("..\\SND\\BOTON.WAV", std::nullopt, 'F');
+    // A letter in the path still leads off the current drive.
+    ExpectPlace("E:\\SND\\BOTON.WAV", P("snd/Boton.WAV"), 'E');
+}
+
+// A missing last name is a place where a file can be made. Once made, the file is found in any
+// case, under the spelling it was made with.
+TEST_F(WinPathTest, AMissingLastNameIsWhereTheFileIsMade) {
+    const AnsiString win = "E:\\SND\\Nuevo.wav";
+    const std::string host = P("snd/Nuevo.wav");
+    const std::optional<TDrivePlace> before = FindOnDrive(win);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->exists);
+    EXPECT_EQ(before->path, host);
+    // Asking for the place makes nothing there.
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    WriteFileBytes(win, "nuevo");
+    EXPECT_EQ(ReadHostFile(host), "nuevo");
+    ExpectPlace("e:\\snd\\NUEVO.WAV", host);
+
+    // With the file gone, the name is again kept as the path writes it.
+    ASSERT_TRUE(DeleteFile(win));
+    ExpectPlace("E:\\SND\\NUEVO.WAV", P("snd/NUEVO.WAV"));
+}
+
+TEST_F(WinPathTest, ALetterLeadsWhereTheMapHasItNow) {
+    const std::optional<TDrivePlace> before = FindOnDrive("E:\\BMP\\CABINAL.BMP");
+    ASSERT_TRUE(before.has_value());
+    const std::string folder = before->drive.HostFolder();
+
+    DriveMap().Unmap('E');
+    EXPECT_EQ(DriveMap().Drive('E'), nullptr);
+    ExpectPlace("E:\\BMP\\CABINAL.BMP", std::nullopt);
+    // A place found earlier has its own copy of the drive.
+    EXPECT_EQ(before->drive.HostFolder(), folder);
+
+    ASSERT_TRUE(DriveMap().Map('E', P("Bmp")));
+    ExpectPlace("E:\\CABINAL.BMP", P("Bmp/CabinAL.bmp"));
+    ExpectPlace("E:\\BMP\\CABINAL.BMP", std::nullopt); // Bmp holds no further Bmp
 }
 
 TEST_F(WinPathTest, ExpandFileNameResolvesAgainstTheCurrentFolder) {
